The rule for how a long text in a V field is divided between the record and the memo file is written out separately in the code that stores a text, reads it, describes it, looks up the spill to be reused and reports the spill to the cipher and pack code. If one of these drifts from the others, text is lost or a tail is handled with the wrong length. We want the rule stated once and followed in all of these places, including the marker a blank field receives. Stored bytes, markers and results must stay exactly as they are.

A V field that holds a text follows a small rule. Up to `w - 2` bytes, the whole text lies in the field, over the reference bytes as well. Beyond that, the field keeps `w - 6` bytes and the rest goes to the memo file. The marker in the last two bytes holds the text length. The present code is correct, but no single function states this rule.

Instead it is worked out anew wherever it is needed. `old_spill` compares the marker with `f.w - 2` and subtracts `f.w - 6`. `VFIELDSPILL` does the same with its own comparison. `get_text` tests `n <= uint32_t(f.w - 2)` and later computes `inField` from `f.w - 6`. `vfield_put` has its own `head` and its own test against `w - 2`. The comparisons even point in different directions, so it takes some care to see that they all agree.

Agreement matters because these places depend on each other through stored data. `vfield_put` decides how many bytes go to the memo, and nothing records that number apart from the marker. The other functions have to derive it again. The table cipher skips a field when `VFIELDSPILL` answers false, and the pack code also acts on its answer. If the boundary there were off by one, a tail would be missed, or handled with the wrong length, without any error being reported.

I want one function that takes a width and a text length and returns both parts, the bytes in the field and the bytes in the memo. I call it `split_text`, and it returns a small `TextSplit` with `head` and `tail`. A tail of 0 means that nothing spills, so callers need no comparison of their own. This is safe as a signal because a text that does spill is longer than `w - 2` and keeps only `w - 6` bytes, so its tail is at least 5 bytes.

Two of the places start from a marker rather than a length, and a marker may also be a type marker such as `VMARK_DOUBLE`. For them I add `text_tail`, which answers 0 when the marker is above `VTEXT_MAX` and the tail otherwise. `old_spill` still handles the double first, because a narrow field spills `VDOUBLE_SPILL` bytes for it, and then simply returns `text_tail`. `VFIELDSPILL` returns false on a zero tail, which covers both a type marker and a text that fits.

Two smaller rules belong beside the split. A text shorter than `w - 6` gets the marker `w - 6`, so its padding blanks count as part of it, and a blank field gets the same marker in `VFIELDTYPE`. Both now come from `text_mark`, where the blank field is just a text of length 0. The other rule is the reader limit, which makes only the bytes in front of the reference readable. The describe request and `get_text` each spell it out today, and both can use `readable_length`.

I considered only naming the numbers, with constants in place of 6 and 2. That would make each expression easier to read, but the comparison and the subtraction would still be repeated in every function, and that repetition is the real risk. I also considered a class wrapping the field for all its value types. That goes too far, because the dates, longs and logicals do not share this rule, and the double has a spill rule of its own.

Take a field of width 10 and a text of 20 characters. Today `vfield_put` computes a `head` of 4, sends 16 bytes to the memo and stores the marker 20. `old_spill` and `VFIELDSPILL` both derive 20 minus 4, which is 16. Under the new code `split_text(10, 20)` gives a head of 4 and a tail of 16, and all three use those values. `text_mark` gives 20 because 20 is more than 4.

The boundary sits at 8 for that width. A text of 8 characters satisfies `t <= uint32_t(w - 2)` today, so it stays in the field with marker 8, and `split_text(10, 8)` gives 8 and 0. A text of 9 characters keeps 4 bytes and spills 5, in the old lines and the new ones alike. A text of 3 characters stays in the field and gets marker 4, since `text_mark` raises it to `w - 6`.

Reading needs more care because the caller's buffer also cuts the text. Today `get_text` cuts the length to the capacity first and then computes `inField`. I split the full length first, limit the head to the capacity, and then limit the tail to the room that remains. For the text of 20 and a capacity of 10, the old lines read 4 bytes from the field and 10 minus 4, which is 6, from the memo. The new lines take a head of 4 and the smaller of 16 and 6, so the result is the same.

When the capacity is no larger than the head, the room left for the tail is 0, and the memo file is not touched, just as now. The reader limit gives the same outcome in another way: the readable length is `w - 6`, which always fits in the field, so the tail is 0 from the start. The early return for texts that fit is therefore no longer needed, because the common path copies the head, skips the memo and writes the final NUL. Everything that happens to the bytes after the memo read stays where it is.

The writing side has one trap. For a text that fits, `vfield_put` blanks all `w - 2` bytes, reference included. For a text that spills, it blanks only the head, and the old reference in `work` must survive until `MEMOWRITETEXT` runs. The memo writer uses that reference, together with `oldRaw`, to rewrite a spill in place when the new tail fits. So I keep the `memset` conditional on an empty tail and say why in a comment. The head of a spilling text needs no blanks first, because the copy overwrites every byte of it.

A failed memo write still returns 0 before the marker is set, and what has changed by then is the working buffer `work`. The check of `len` against `VTEXT_MAX` stays in front of the split, so the cast to 32 bits and the 16-bit marker remain safe. The describe request keeps its guard for fields that hold nothing and for type markers, and `readable_length` returns a 16-bit value, so `v->length` takes it without a cast. No stored byte or answer changes, which means that existing tables need no conversion.

A test should pin the boundary down from both sides. For a field of width 10, I would store texts of 3, 4, 8, 9 and 20 characters and check the markers 4, 4, 8, 9 and 20. `VFIELDSPILL` should answer false for the first three, and true with lengths 5 and 16 for the last two. Reading the longest one back with a full buffer, with a capacity of 10, with a capacity of 3 and under the reader limit covers the limits in `get_text`. Rewriting a spilled text with one of the same length should keep its block number, which shows that the reference survives.

@@ -69,6 +69,39 @@
 
 // The spill reference of a field of width 6 or more (4 bytes at w-6).
 MEMOREF spill_ref(unsigned char* field, uint16_t w) { return MEMOREF{field + w - 6, 4, true}; }
+
+// How a text lies in a field of width 6 or more: head bytes in the field, tail bytes in the memo
+// file.
+struct TextSplit {
+  uint32_t head;
+  uint32_t tail;
+};
+
+// The one statement of which texts spill, for every reader and writer. Up to w - 2 bytes stay in
+// the field, over the reference bytes too; a longer text keeps w - 6 and spills the rest. With
+// width 10 a text of 8 gives 8 and 0, a text of 9 gives 4 and 5.
+TextSplit split_text(uint16_t w, uint32_t n) {
+  if (n <= uint32_t(w - 2)) return TextSplit{n, 0};
+  const uint32_t head = uint32_t(w - 6);
+  return TextSplit{head, n - head};
+}
+
+// The length of the tail spilled by the text a marker stands for; 0 when the text lies in the
+// field or the marker is a type marker (all of those are above VTEXT_MAX).
+uint32_t text_tail(uint16_t w, uint16_t mark) { return mark <= VTEXT_MAX ? split_text(w, mark).tail : 0; }
+
+// The marker of a text of n bytes. The blanks that pad a text shorter than w - 6 count as part of
+// it: 3 characters in a field of width 10 get marker 4, and so does an empty text.
+uint16_t text_mark(uint16_t w, uint32_t n) {
+  const uint32_t least = uint32_t(w - 6);
+  return uint16_t(n < least ? least : n);
+}
+
+// How much of a text a read may see: all of it, or with the reader limit set only the bytes in
+// front of the reference.
+uint16_t readable_length(const WA* wa, uint16_t w, uint16_t mark) {
+  return wa->vfieldReaderLimit ? uint16_t(w - 6) : mark;
+}
 
 // The date of a packed field as CCYYMMDD in out (9 bytes); false for an
 // empty date (zero bytes, blanks or no valid date).
@@ -141,8 +174,7 @@
   if (f.w < 6) return 0;
   const uint16_t m = le16(f.p + f.w - 2);
   if (m == VMARK_DOUBLE) return f.w < 13 ? VDOUBLE_SPILL : 0;
-  if (m <= VTEXT_MAX && m > f.w - 2) return uint32_t(m) - (f.w - 6);
-  return 0;
+  return text_tail(f.w, m);
 }
 
 // Returns 0 so that the refusing branches of vfield_put can report and leave in one statement.
@@ -185,26 +217,21 @@
     out[0] = 0;
     return;
   }
-  // With the reader limit set, only the bytes in front of the reference count. That is always
-  // within w - 2, so the branch below is taken and the memo file is not read.
-  uint32_t n = wa->vfieldReaderLimit ? uint32_t(f.w - 6) : mark;
-  if (n <= uint32_t(f.w - 2)) {
-    n = n < text_capacity(v) ? n : text_capacity(v);
-    std::memcpy(out, f.p, n);
-    out[n] = 0;
-    return;
-  }
-  // Cutting to the buffer before the split means that a text whose wanted part lies in the field
-  // needs no memo read.
-  if (n > text_capacity(v)) n = text_capacity(v);
-  const uint32_t inField = uint32_t(f.w - 6) < n ? uint32_t(f.w - 6) : n;
+  // With the reader limit set, the readable length always fits the field, so the tail is 0 and the
+  // memo file is not read.
+  const TextSplit split = split_text(f.w, readable_length(wa, f.w, mark));
+  // The head takes its share of the buffer first and the tail only what is left, so a text whose
+  // wanted part lies in the field needs no memo read.
+  const uint32_t cap = text_capacity(v);
+  const uint32_t inField = split.head < cap ? split.head : cap;
+  const uint32_t tail = split.tail < cap - inField ? split.tail : cap - inField;
   std::memcpy(out, f.p, inField);
   uint32_t got = 0;
-  if (n > inField) {
+  if (tail > 0) {
     // Without a block, or after a failed read, got stays 0 and the caller receives just the part
     // held in the field.
     const uint32_t block = MEMOREFBLOCK(spill_ref(f.p, f.w));
-    const int32_t r = block ? MEMOREADRAW(wa, wa->dbf->recordNumber, block, out + inField, n - inField, 1) : 0;
+    const int32_t r = block ? MEMOREADRAW(wa, wa->dbf->recordNumber, block, out + inField, tail, 1) : 0;
     got = r > 0 ? uint32_t(r) : 0;
     // Only the tail from the memo is converted; the head comes from the record image and is copied
     // as it is. Deciphering must come first, because the translation works on the OEM characters
@@ -251,7 +278,7 @@
   }
   // A blank marker would read as a text length of 8224. The length w - 6 makes it a text of blanks
   // that lies wholly in front of the reference.
-  if (all_blank(f.p + f.w - 6, 6)) put_le16(f.p + f.w - 2, uint16_t(f.w - 6));
+  if (all_blank(f.p + f.w - 6, 6)) put_le16(f.p + f.w - 2, text_mark(f.w, 0));
   return le16(f.p + f.w - 2);
 }
 
@@ -263,11 +290,11 @@
   // The image is const here, so a blank field cannot be given a marker as VFIELDTYPE does and has
   // to be recognized instead.
   if (all_blank(p + w - 6, 6)) return false;  // a blank field, not yet made empty
-  const uint16_t m = le16(p + w - 2);
-  // All type markers are above VTEXT_MAX, so a spilled double is not reported as a text.
-  if (m > VTEXT_MAX || m <= w - 2) return false;
+  // The tail is 0 for a type marker too, so a spilled double is not reported as a text.
+  const uint32_t tail = text_tail(w, le16(p + w - 2));
+  if (tail == 0) return false;
   *block = le32(p + w - 6);
-  *length = uint32_t(m) - (w - 6);
+  *length = tail;
   return *block != 0;
 }
 
@@ -305,7 +332,7 @@
           break;
         default:
           v->type = VT_CHARACTER;
-          v->length = (empty || mark > VTEXT_MAX) ? 0 : wa->vfieldReaderLimit ? uint16_t(f.w - 6) : mark;
+          v->length = (empty || mark > VTEXT_MAX) ? 0 : readable_length(wa, f.w, mark);
           break;
       }
       return 1;
@@ -448,22 +475,18 @@
       const size_t len = std::strlen(text);
       if (len > VTEXT_MAX) return refuse();
       const uint32_t t = uint32_t(len);
-      const uint32_t head = uint32_t(w - 6);
-      // With width 10, head is 4: a text of 6 stays in the field with marker 6, while a text of 20
-      // keeps 4 bytes here and sends 16 to the memo.
-      if (t <= uint32_t(w - 2)) {
-        // All in the field: the bytes of a reference are blanks then too.
-        std::memset(work, ' ', w - 2u);
-        std::memcpy(work, text, t);
-        // A text shorter than head is padded with blanks that count as part of it: 3 characters in
-        // a field of width 10 get marker 4, just as VFIELDTYPE marks a blank field.
-        mark(uint16_t(t < head ? head : t));
-      } else {
-        std::memset(work, ' ', head);
-        std::memcpy(work, text, head);
-        if (!MEMOWRITETEXT(wa, spill_ref(work, w), text + head, t - head, 1, oldRaw)) return 0;
-        mark(uint16_t(t));
-      }
+      // With width 10 a text of 6 stays in the field with marker 6, while a text of 20 keeps 4
+      // bytes here and sends 16 to the memo.
+      const TextSplit split = split_text(w, t);
+      // A text that stays in the field is padded with blanks, over the bytes of a reference too.
+      // For one that spills the old reference has to stand until the memo writer has used it to
+      // find the spill it may rewrite in place.
+      if (split.tail == 0) std::memset(work, ' ', w - 2u);
+      std::memcpy(work, text, split.head);
+      if (split.tail > 0) {
+        if (!MEMOWRITETEXT(wa, spill_ref(work, w), text + split.head, split.tail, 1, oldRaw)) return 0;
+      }
+      mark(text_mark(w, t));
       break;
     }
     default:
